The cell value window builds its two buttons from separate caption and tooltip lists, and relies on bare 0 and 1 to mean OK and Annuler in the constructor, the Enter handler and the click handler. The object name and tooltip calls are also spelled out by hand, and the window title is set twice to the same value. Please simplify this so that each button's texts sit together, the two indexes say what they mean, and the repetition is gone. Button order, texts, object names and click behaviour must stay the same.

The constructor describes its two buttons in two parallel arrays, `captions` and `tips`, and a loop joins them by position. To know what the Annuler button looks like, a reader has to take the second entry of each array and then follow `i` through the loop. Nothing ties a caption to its tooltip except the order of the entries, so swapping two strings in one array would still compile and would put the wrong tooltip on each button.

The same position carries a second meaning. Index 0 is OK in `Boutons[0]->setDefault(true)`, in the `returnPressed` connection and in the test inside `Boutons_Click`, while index 1 is Annuler only because a comment in the loop says so. I want that meaning stated once in code, as two file-local constants, `kBoutonOk` and `kBoutonAnnuler`. With those in place, the comment explaining the numbers can move next to them.

There is also plain repetition in how the widgets are set up. The line edit and each button go through the same create, `setObjectName`, `setToolTip` sequence. `common/WindowHelpers.h`, which is already included, declares a `named` template that does exactly this and returns the widget with its own type. It skips the tooltip when the text is empty, but the three tooltips here are non-empty, so using it gives the same result as the direct calls.

For the buttons I prefer a small local lambda, `addButton`, called once per button with index, caption and tooltip. An array of structs with a loop would also keep the texts together, but it needs a type and a table for two entries, and the index would still come from the position in the table. With two explicit calls, each line reads as one complete button. A private member function would require a declaration in the class, which is more than this needs. `addButton` captures `this` and the layout pointer by value. The click handler inside it must copy `index`, because that parameter no longer exists when the user clicks.

The order of construction matters and stays as it is. The line edit is created first, then OK, then Annuler, all with the window as parent, so the default tab order does not move. The stretch still precedes the buttons in the layout. Taking the second button as an example, the loop today runs with `i` equal to 1, picks `&Annuler` and `Annuler l'opération`, names the button `Boutons_1` and stores it in `Boutons[1]`. The call with `kBoutonAnnuler` passes those same two texts, and the index 1 yields the same name and the same slot.

`Boutons_Click` is public and takes an `int`, so its signature stays and callers may keep passing plain numbers. The condition becomes a comparison with `kBoutonOk`, not an inequality with `kBoutonAnnuler`, because the two differ for other values. With `12` in the box, `Boutons_Click(0)` passes `12` to `m_write` and closes, and `Boutons_Click(1)` closes without writing. A stray `Boutons_Click(2)` also closes without writing. All three give the same result under the new condition, and the comment there can speak of OK instead of index 0.

The last duplicate is the title. The constructor calls `setWindowTitle(kTitle)`, and `Form_Load` calls it again with the same constant. I keep the constructor's call, so the window has its title from the moment it exists, and `Form_Load` is left with the work that depends on loading: marking the window as live, reading the current cell's text, selecting it and placing the window. The second call would only matter if something retitled the window before loading it, which is improbable for this window but is worth a quick search.

The texts move from `QString::fromUtf8` on narrow literals to `QStringLiteral`. The line edit's tooltip already uses that macro with an accented character, so the file relies on its source encoding being read correctly for such literals. The accents in `donnée` and `opération` should therefore come out the same as they do now.

Since nothing is meant to change for the user, a test should pin down the present behaviour. It would check that the buttons are named `Boutons_0` and `Boutons_1` with their captions and tooltips, that the first one is the default, and that the title is set both before and after `Form_Load`. It would also check that clicking OK or pressing Enter in the box writes its text once, and that clicking Annuler writes nothing. These checks should pass both before and after the refactoring, which is the point of having them.

@@ -19,6 +19,15 @@
 
 namespace tavanote {
 
+namespace {
+
+// The two buttons by their index in Boutons, which is also the number in their object names and the value
+// that Boutons_Click receives.
+constexpr int kBoutonOk = 0;
+constexpr int kBoutonAnnuler = 1;
+
+}  // namespace
+
 frmValeurCellule::frmValeurCellule(Services& services, WindowHost& host, std::function<QString()> currentText,
                                    std::function<void(const QString&)> write, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -28,24 +37,21 @@
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    txtValeur = new QLineEdit(this);
-    txtValeur->setObjectName(QStringLiteral("txtValeur"));
-    txtValeur->setToolTip(QStringLiteral("Valeur de la cellule selectionnée"));
-    const char* const captions[2] = {"&OK", "&Annuler"};
-    const char* const tips[2] = {"Valider la donnée saisie", "Annuler l'opération"};
+    txtValeur = named(new QLineEdit(this), QStringLiteral("txtValeur"),
+                      QStringLiteral("Valeur de la cellule selectionnée"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[i]), this);
-        button->setObjectName(QStringLiteral("Boutons_%1").arg(i));
-        button->setToolTip(QString::fromUtf8(tips[i]));
-        // Each lambda captures its own index, so in Boutons_Click index 0 means OK and index 1
-        // means Annuler.
-        connect(button, &QPushButton::clicked, this, [this, i] { Boutons_Click(i); });
+    // Adds one button to the row. The click handler keeps its own copy of the index, which outlives
+    // this call.
+    const auto addButton = [this, buttons](int index, const QString& caption, const QString& toolTip) {
+        auto* button = named(new QPushButton(caption, this), QStringLiteral("Boutons_%1").arg(index), toolTip);
+        connect(button, &QPushButton::clicked, this, [this, index] { Boutons_Click(index); });
         buttons->addWidget(button);
-        Boutons[static_cast<size_t>(i)] = button;
-    }
-    Boutons[0]->setDefault(true);
+        Boutons[static_cast<size_t>(index)] = button;
+    };
+    addButton(kBoutonOk, QStringLiteral("&OK"), QStringLiteral("Valider la donnée saisie"));
+    addButton(kBoutonAnnuler, QStringLiteral("&Annuler"), QStringLiteral("Annuler l'opération"));
+    Boutons[kBoutonOk]->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Entrez la nouvelle valeur de la cellule:"), this));
@@ -53,13 +59,12 @@
     layout->addLayout(buttons);
     setFixedSize(twips(4800), sizeHint().height());
     // Enter in the text is "OK", as the default button of the window.
-    connect(txtValeur, &QLineEdit::returnPressed, this, [this] { Boutons_Click(0); });
+    connect(txtValeur, &QLineEdit::returnPressed, this, [this] { Boutons_Click(kBoutonOk); });
     installWindowKeys(this, {&services.help, HelpContext::CellValue, &host, {}});
 }
 
 void frmValeurCellule::Form_Load() {
     m_loaded = true;
-    setWindowTitle(kTitle);
     // The text is read when the window loads, not when it is built, so it shows the cell that is
     // current at that moment. Selecting it all lets the first keystroke replace it.
     txtValeur->setText(m_currentText());
@@ -69,8 +74,8 @@
 }
 
 void frmValeurCellule::Boutons_Click(int index) {
-    // Only index 0 writes. Any other index just closes, and closeEvent then clears m_loaded.
-    if (index == 0)
+    // Only OK writes. Any other index just closes, and closeEvent then clears m_loaded.
+    if (index == kBoutonOk)
         m_write(txtValeur->text());
     close();
 }
